MemoryFiles stands in for the real file calls, but it gives answers the disk would not when a name is already taken. Opening with "wbx" succeeds over a stored file. A stored file's folder can be opened for writing, or replaced by a renamed file. Renaming a file to its own name loses it, removing a folder reports ENOENT, and a folder asked for with its trailing slash is not found. These cases should answer as fopen, rename, unlink and lstat do on Linux, errno included, so that fuzz targets exercise the outcomes FileUtils meets on disk.

The contract in SystemCalls is that each call answers as the call it stands for, errno included. For "wbx" it is explicit: the open creates a new file and fails with EEXIST when the name is taken. The in-memory version goes straight from the read branch to `new Writing{path}` without looking at what the path already names. The mode matters only for its leading 'r', so the "x" has no effect, and a folder is as good a target as a free name.

Take `files` holding "/s/a.tmp". `open("/s/a.tmp", "wbx")` returns a stream today, and closing it replaces the stored bytes. With the check in place it returns null with errno EEXIST, and the entry keeps its content. A plain "wb" on the same path still opens, because fopen truncates an existing file there, and here the old content stays until close. If `files` holds "/s/a/x", then "/s/a" is a folder, so "wb" on it gives EISDIR and "wbx" gives EEXIST. The exclusive check has to come first for that second answer, since an exclusive create fails on any entry at all.

`rename` has two faults of the same kind. When `from` equals `to`, `files[to]` is the very string being moved from, and `files.erase(from)` then deletes the only entry, yet the call returns true. So `rename("/s/a", "/s/a")` reports success and the file is gone. The system call succeeds and does nothing, so an early `return true` is right. It belongs after the look-up of `from`, because renaming a missing file to itself must still give ENOENT.

The second fault is a rename onto a folder. With "/s/b" and "/s/a/x" stored, `rename("/s/b", "/s/a")` leaves both "/s/a" and "/s/a/x" in the map. From then on `entry("/s/a")` answers kOther, because the exact match is tested before the prefix, and the folder is hidden although a file still lies in it. Refusing with EISDIR before anything moves keeps both files where they were. That is also the failure a durable write needs when a folder sits at its final name.

`remove` already refuses a folder, since `erase` finds no such key, but it says ENOENT for something `entry` calls a folder. Asking `entry` once the erase has failed separates the two cases. I choose EISDIR because that is what unlink gives on Linux; POSIX names EPERM, so a test should expect the Linux value on purpose.

All of these checks rely on `entry`, and it has a gap of its own. It always appends a slash, so "/s/" searches for "/s//" and answers kNone even with "/s/a" stored. FileUtils hands out its folders ending in "/", so this is a natural form to ask about. Building the prefix once, and adding the slash only when it is missing, makes "/s/" and "/s" both answer kFolder. "/s/ab" still does not make "/s/a" a folder, and "/s/a/" stays kNone when "/s/a" is a plain file.

I prefer asking `entry` to writing a separate prefix search in each call, because then the calls cannot disagree about what a folder is. Taken names are judged by what `files` holds, so a name that is only being written counts as free until its stream closes. That follows the class's existing rule that a written file takes its name at close, and I see no reason to alter it here. A durable write removes its stale temporary before the exclusive open, so the stricter "wbx" should not disturb it.

Tests should pin both the result and errno for the exclusive open over a file and over a folder, the plain open over each, and the rename onto a folder with both files still intact. They should also check that a self-rename keeps the bytes, that removing a folder gives EISDIR while a missing name gives ENOENT, and that `entry` agrees with and without the trailing slash.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace fuzzsupport {
 
@@ -42,6 +43,17 @@
         // closed.
         return fmemopen(it->second.data(), it->second.size(), "rb");
     }
+    // A name that is taken answers as fopen does. With "x" any entry there refuses the open, so
+    // that check comes first; without it a file is replaced at close, and only a folder refuses.
+    const Entry taken = entry(path);
+    if (taken != Entry::kNone && std::strchr(mode, 'x')) {
+        errno = EEXIST;
+        return nullptr;
+    }
+    if (taken == Entry::kFolder) {
+        errno = EISDIR;
+        return nullptr;
+    }
     auto* writing = new Writing{path};
     // The library updates buffer and size through these addresses on flush and close, so they live
     // in a heap object that stays put. Until close, `files` keeps the old content.
@@ -76,6 +88,15 @@
         errno = ENOENT;
         return false;
     }
+    // Renaming a file to its own name succeeds and changes nothing; the move and erase below
+    // would lose it.
+    if (from == to) return true;
+    // A file cannot take the name of a folder: the map would hold both, and entry() would no
+    // longer see the folder.
+    if (entry(to) == Entry::kFolder) {
+        errno = EISDIR;
+        return false;
+    }
     files[to] = std::move(it->second);
     files.erase(from);
     return true;
@@ -85,17 +106,25 @@
 
 bool MemoryFiles::remove(const std::string& path) {
     if (files.erase(path)) return true;
+    // A folder is there but is not unlink's to remove: Linux answers EISDIR, not ENOENT.
+    if (entry(path) == Entry::kFolder) {
+        errno = EISDIR;
+        return false;
+    }
     errno = ENOENT;
     return false;
 }
 
 engine::FileUtils::SystemCalls::Entry MemoryFiles::entry(const std::string& path) {
     if (files.count(path)) return Entry::kOther;
-    // A folder is the prefix of a file's path.
-    const auto next = files.lower_bound(path + "/");
+    // A folder is the prefix of a file's path. It may be asked for with its trailing slash, as
+    // FileUtils hands folders out; the slash is added only when it is missing.
+    const bool hasSlash = !path.empty() && path.back() == '/';
+    const std::string prefix = hasSlash ? path : path + "/";
+    const auto next = files.lower_bound(prefix);
     // For "/s/a" the search starts at "/s/a/" and finds "/s/a/x", whose first 5 characters match.
     // "/s/ab" does not make "/s/a" a folder, thanks to the added slash.
-    if (next != files.end() && next->first.compare(0, path.size() + 1, path + "/") == 0) return Entry::kFolder;
+    if (next != files.end() && next->first.compare(0, prefix.size(), prefix) == 0) return Entry::kFolder;
     return Entry::kNone;
 }
 
